When the first call to `Router::shutdown()` is cancelled while it runs, for example by a caller's timeout, some or all of the handlers never get their own shutdown, and calling again does not make up for it. A second call that overlaps the first can also return while handlers are still shutting down. Once begun, shutdown should run to its end even if the caller stops waiting, and a later call should wait for that end. Handlers should also be shut down when closing the endpoint fails, with callers still getting that error, and whatever one handler throws should not stop the rest.

`Router::shutdown()` does its work inside the caller's own coroutine. It claims the job with `state->shut.exchange(true)`, awaits `endpoint.close()`, and then, if it was `first`, awaits `h->shutdown()` for each handler. The claim is permanent from the first moment, but the work behind it is only as durable as the coroutine that made the claim. If that coroutine is cancelled, nobody else can take over.

Cancellation can cost handlers their shutdown at two points. If it arrives during `endpoint.close()`, that await probably throws, and the exception leaves `shutdown()` before the handler loop is reached. If it arrives inside the loop, the handler being awaited probably fails with an aborted error, which is caught and logged. By default asio then throws from the next `co_await` of an awaitable in a cancelled coroutine, so the remaining handlers are logged as failures without their `shutdown()` ever starting.

Take a router with handlers for "a/1" and "b/1", and a caller that gives up during the close. Under the present lines neither handler is shut down. A second call sees `first` as false, closes the endpoint again, skips the loop, waits for the tasks and returns normally, so it reports success for work that never happened. Under the new lines the close goes on, both handlers get their `shutdown()`, and the second call returns after that.

The overlapping call is the same weakness without any cancellation. If "a/1" takes a second to shut down and another caller enters meanwhile, that caller awaits only the endpoint and `tasks`. It can therefore return while "a/1" is still busy and go on to release something the handler uses. `shutdown_done` already stands in `State` with a name that fits this need, so I make it the condition that `wait_idle` checks beside the count.

I move the work into a coroutine of its own, `close_down`, which the first caller starts with `rt::spawn_detached`. A detached task has no link to the caller's cancellation, so cancelling a call ends only that call's wait. The alternative is to release the claim on failure and let the next caller resume from a remembered handler. That needs progress tracking and a rule for overlapping callers, and it still leaves handlers running if nobody calls a second time, which is the likely outcome after a timeout.

The task runs on the first caller's executor, taken from `asio::this_coro::executor`, because that is where the handlers' `shutdown()` runs today. Moving it to the router's strand would be possible, but it could surprise a handler that shares state with the code calling the shutdown. The cost is that the caller's executor has to keep running after a cancelled call for the work to finish. Callers in the program either await the shutdown from a longer coroutine or run it to completion, so I expect that to hold. `close_down` takes the `shared_ptr` as a parameter, so `State` lives as long as the task does.

The end of the task is published by a post to the strand that sets `shutdown_done` and cancels `idle`. `wait_idle` also runs there, so its check and the start of its wait cannot be split by this update, just as they cannot be split by the decrement. The timer may now be cancelled while the other half of the condition is still open. That is harmless, because the loop checks again after each wake and simply waits once more.

A failed close needs care, since a detached task has no caller to throw to. I keep the exception in `close_error` and rethrow it from `wait_idle`, so it still comes out of `shutdown()`. The handlers are shut down first even in that case. If the close failed, connections may still be up and their tasks may never end, so the wait does not insist on `tasks` reaching zero then; today's code does not wait for them after such a failure either. One difference remains: a later call gets the stored error instead of trying the close again.

Both catches in `close_down` take any exception, not only `std::exception`. Something else escaping there would leave `shutdown_done` false and every waiter stuck, whereas today it would reach the caller. For a handler it is logged in the same form as other failures, and the loop goes on to the next one. The one pattern that gets worse is a handler whose `shutdown()` awaits the same router's `shutdown()`: it would now wait for itself. I consider that a misuse, but it is worth checking that no handler does it.

A test should register two handlers, hold the first one's `shutdown()` on a timer, cancel the call during that time, and check that a second call returns only after both handlers have finished, each having been called once. Another should overlap two calls and check that neither returns before the slow handler ends. A third can let the first handler throw a plain `int` and check that the second is still shut down.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
@@ -37,10 +38,12 @@
   // other executors without a lock.
   std::map<std::string, std::shared_ptr<ProtocolHandler>> handlers;
   asio::strand<asio::any_io_executor> strand;
-  asio::steady_timer idle;  // cancelled when the last task ends
+  asio::steady_timer idle;  // cancelled when the last task ends and when close_down() ends
   int tasks = 0;
   std::atomic<bool> shut{false};
+  // Both are set on the strand as close_down() ends.
   bool shutdown_done = false;
+  std::exception_ptr close_error;  // why closing the endpoint failed, if it did
 
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve(Connection conn);
@@ -127,35 +130,54 @@
   task_ended();
 }
 
-// Must run on the strand: the check and the start of the wait then cannot be split by the
-// decrement that cancels the timer. The count is checked again after each wake.
+// Waits for close_down() and the tasks to end. Must run on the strand: the check and the start of
+// the wait then cannot be split by the updates that cancel the timer. Both conditions are checked
+// again after each wake.
 static asio::awaitable<void> wait_idle(std::shared_ptr<Router::State> state) {
-  while (state->tasks > 0) co_await state->idle.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  // After a failed close the connections may still be up, so their tasks are not waited for.
+  while (!state->shutdown_done || (state->tasks > 0 && !state->close_error)) {
+    co_await state->idle.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+  if (state->close_error) std::rethrow_exception(state->close_error);
 }
 
 const Endpoint& Router::endpoint() const { return state_->endpoint; }
 
 bool Router::is_shutdown() const { return state_ && state_->shut; }
 
+// The work of a shutdown, run once. Nothing may escape before the post at the end: without it every
+// shutdown() would wait forever.
+static asio::awaitable<void> close_down(std::shared_ptr<Router::State> state) {
+  std::exception_ptr error;
+  // Closing the endpoint first ends every connection, so handler tasks see their reads fail.
+  try {
+    co_await state->endpoint.close();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  for (auto& [alpn, h] : state->handlers) {
+    // Caught per handler, so one that fails does not keep the rest from shutting down.
+    try {
+      co_await h->shutdown();
+    } catch (...) {
+      log_line(fmt::format("shutting down {}: {}", alpn, Error::from_current_exception().short_form()));
+    }
+  }
+  asio::post(state->strand, [state, error] {
+    state->close_error = error;
+    state->shutdown_done = true;
+    state->idle.cancel();
+  });
+}
+
 asio::awaitable<void> Router::shutdown() {
   if (!state_) co_return;
   // A copy of its own keeps State alive across the waits below, even if the Router goes away.
   auto state = state_;
-  // Only the first caller runs the handlers' shutdown; later callers still wait for the endpoint
-  // and the tasks.
-  bool first = !state->shut.exchange(true);
-  // Closing the endpoint first ends every connection, so handler tasks see their reads fail.
-  co_await state->endpoint.close();
-  if (first) {
-    for (auto& [alpn, h] : state->handlers) {
-      // Caught per handler, so one that fails does not keep the rest from shutting down.
-      try {
-        co_await h->shutdown();
-      } catch (const std::exception&) {
-        log_line(fmt::format("shutting down {}: {}", alpn, Error::from_current_exception().short_form()));
-      }
-    }
-  }
+  auto ex = co_await asio::this_coro::executor;
+  // Only the first caller starts the work, in a task of its own: a caller that is cancelled gives up
+  // its wait, not the shutdown. Every caller waits for the same end.
+  if (!state->shut.exchange(true)) rt::spawn_detached(ex, "router shutdown", close_down(state));
   co_await asio::co_spawn(state->strand, wait_idle(state), asio::use_awaitable);
 }
 
